For plain numbers, the booking amounts fuzz target never compares the net amount with the booking's amount, so a wrong net shared by both computations passes. It also accepts a gross of zero for exactly minus half a unit. Both amounts should be checked as rounded half away from zero, since accounting records depend on them.

For plain numbers, the target first requires the machine-word result and the digit-by-digit result to agree, then holds the gross amount against net times the rate factor. Net serves only as an input there. If both computations lost the sign or truncated surplus decimals in the same way, gross would still follow from the wrong net and every check would pass. The header promises that net is the booking's amount with the sign turned, and that each amount is commercially rounded, so this can be checked directly from the parsed amount.

Take the amount 1.005 with two decimals and rate 0. Net should be -101 units. If both computations gave -100 for net and gross, the present lines would accept it. The new check compares -100 × 1000 with -1005 × 100. The difference is 500, exactly half a unit but towards zero, so it fails, while -101 passes.

The gross check has a small hole in its tie rule, because it compares the sign of the difference with the sign of gross, and a zero gross counts as not negative. With amount 0.01, rate -50 and two decimals, net is -1 and the exact gross is minus half a unit. A gross of 0 gives a difference of 50, and both comparisons with zero are false, so it passes. Taking the sign from the exact value instead rejects 0 and accepts -1. Net needs the same rule, so I put it into one helper that takes the units, the exact numerator and the scale, rather than writing the comparison twice.

I place the net check after the agreement check, where neither amount is beyond. The parser stops at 18 digits and the target uses at most 15 decimals, so the scaled amount stays below 10^33 and fits in `__int128`. An amount without decimals has scale 1, where only an exact match passes. Useful seeds are a positive and a negative tie for net, and the negative tie that rounds gross to -1.

@@ -2,7 +2,8 @@
 // line holds them ("amount@rate", a third token the decimals of the amount
 // fields). Whatever the texts, the amounts balance, the machine-word
 // computation gives what the digit-by-digit one gives where it takes them,
-// and the gross amount is net × (100 + rate) / 100 rounded half away from zero.
+// the net amount is the booking's amount with the sign turned, and the gross
+// amount is net × (100 + rate) / 100, both rounded half away from zero.
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,15 @@
   return p;
 }
 
+// Whether units is exact / scale rounded half away from zero: less than half
+// a unit apart, or half a unit on the side away from zero. The side is told
+// by the sign of exact, as units may be 0.
+bool rounded_half_away(__int128 units, __int128 exact, __int128 scale) {
+  const __int128 difference = units * scale - exact;
+  const __int128 twice = 2 * (difference < 0 ? -difference : difference);
+  return twice < scale || (twice == scale && (difference < 0) == (exact < 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +79,13 @@
   FUZZ_CHECK(!a.gross.beyond && !a.net.beyond);
   FUZZ_CHECK(quick.gross.units == a.gross.units && quick.net.units == a.net.units &&
              quick.tax.units == a.tax.units);
-  // gross × 10^(r + 2) against net × (100 × 10^r ± R): less than half a unit
-  // apart, or half a unit away from zero.
+  // The net amount against the booking's amount with the sign turned.
+  const __int128 turned = (p_amount.negative ? 1 : -1) * static_cast<__int128>(p_amount.digits);
+  FUZZ_CHECK(rounded_half_away(a.net.units, turned * ten_to(static_cast<std::size_t>(decimals)),
+                               ten_to(p_amount.decimals)));
+  // gross × 10^(r + 2) against net × (100 × 10^r ± R).
   const std::size_t r = p_rate.decimals;
   const __int128 factor = ten_to(r + 2) + (p_rate.negative ? -1 : 1) * static_cast<__int128>(p_rate.digits);
-  const __int128 difference = a.gross.units * ten_to(r + 2) - a.net.units * factor;
-  const __int128 twice = 2 * (difference < 0 ? -difference : difference);
-  FUZZ_CHECK(twice < ten_to(r + 2) || (twice == ten_to(r + 2) && (difference < 0) == (a.gross.units < 0)));
+  FUZZ_CHECK(rounded_half_away(a.gross.units, a.net.units * factor, ten_to(r + 2)));
   return 0;
 }
